rec_clean_up climbs a path by its characters rather than by its directories. When position falls just behind a separator, it removes the directory, tries the same one again and returns -1 with the parents left behind. A "." component is taken for a directory of its own, so "/tmp/q/./f" leaves "/tmp/q" in place, and "./locks/ab/f" can return -1 although everything it names is gone. Equivalent spellings of a path should clean up the same directories and give the same result. Depth should count named directories, and a failure should log the directory without trailing separators or "." components.

The climb in rec_clean_up rests on previous_separator, which takes a position, goes back to the nearest '/' before it and folds a run of separators into one. The caller then removes whatever directory the characters up to that point spell. This works when every stop is the end of a real name. It goes wrong when the starting position already sits behind a separator, or when the component between two separators is ".".

The first case comes from the start. With "/tmp/q/ab/f", position 10 and depth 1, the first ten characters are "/tmp/q/ab/", and removing that directory succeeds. previous_separator then starts at index 9, which is the trailing '/' itself, and returns 9. The next removal is therefore for "/tmp/q/ab", which has just gone, so the function returns -1 and never reaches "/tmp/q". Position 9, which spells the same directory, does reach it. A caller who cuts a path after its separator rather than before it gets a false failure and leftover directories.

The second case needs no special position. With "./locks/ab/f", depth 3 and the default position, the file goes, then "./locks/ab", then "./locks", and the third step asks for the removal of ".". POSIX hosts refuse that with EINVAL, so the result is -1 although every directory the path names has been removed. With "/tmp/q/./f" and depth 1, the single step is spent on "/tmp/q/.", which is refused in the same way, and "/tmp/q" is left in place.

I want the walk to move from one named directory to the next. The state becomes end, meaning that what was removed last is the first end characters of path. directory_end cuts separators and "." components off that prefix, and parent_end drops the last component and then applies the same cut. For position 10 above, directory_end gives 9, "/tmp/q/ab" is removed, parent_end gives 6, "/tmp/q" is removed, and the result is 0 if that directory is empty. For "./locks/ab/f" the ends are 10 and 7, and then 0, which means that no name is left, so the function returns 0.

A smaller fix would be to strip trailing separators from position before the loop. That cures the first case only, because the "." components lie in the middle of the path and turn up during the climb. Ignoring the failure of a step and carrying on would hide both cases, but it would also climb past a directory that is not empty, and the -1 at the first failure is what callers are promised. Resolving the path with real_path is no better: the file is already gone when the climb begins, and resolving links could send the removals to directories the caller did not name.

The component ".." needs a decision. Cutting "a/.." textually is wrong when "a" is a symbolic link, so I treat ".." as a name and leave it to the host. Removing a path that ends in ".." is refused today, and the new walk still hands that path over and returns -1. I say so in the comment, because a reader who sees "." being skipped will wonder about its neighbour.

A position can also fall inside a name. In "/tmp/.locks" with position 6, the prefix is "/tmp/.", which looks like a "." component but is really the start of ".locks". Today this is refused. If I looked only at the characters before end, the cut would turn it into "/tmp", and the function would try to remove a directory that the caller probably never meant. ends_in_dot_component therefore also looks at path[end] and accepts the dot only when a separator or the terminating NUL follows. Reading path[end] is safe, because the start is limited to the length of the string and end only shrinks from there.

If the start contains no name at all, as with "", "/" or ".", directory_end returns 0. I do not want that to look like success, since nothing has been removed. In that case the prefix goes to remove_dir_logged as it was given, the host refuses it, and the result remains -1 with the usual log line. In the loop, on the other hand, an end of 0 means that the climb is finished, just as a negative position does now, and the function returns 0.

remove_dir_logged now takes path and end and builds the string itself, since both callers built the same prefix. The message keeps its wording, but the directory it prints has lost any trailing separators or "." components when there is a name to print. The early returns for a depth of 0 become unnecessary, because the loop does not run then and the final return gives 0. Depth now counts named directories, so "/tmp/q/./f" with depth 1 removes "/tmp/q".

Tests should pin both worked examples, checking the return value and also which directories remain. Positions 9 and 10 of the first path should give the same outcome, and a doubled separator in the middle should still use one step. I would add "/tmp/q/./f" with depth 1, a position inside a dot name that must return -1 with the parent untouched, and a start of "." that must return -1. The existing tests expect 0 for an ordinary path with depth 2 and -1 for a climb of depth 5 from a position. For paths without these spellings the new ends match the old positions, so I expect both to hold.

@@ -1,5 +1,6 @@
 #include "quarlo_utils/files/directories/directory_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -50,7 +51,10 @@
 
 namespace {
 
-bool remove_dir_logged(const std::string& dir) {
+// Removes the directory that the first end characters of path name. False,
+// with a log line, when the host refuses.
+bool remove_dir_logged(const char* path, int end) {
+  const std::string dir(path, static_cast<size_t>(end));
   if (quarlo_platform::remove_directory(dir.c_str()) == 0) return true;
   dprintf(D_FULLDEBUG,
           "directory_util::rec_clean_up: directory %s cannot be deleted -- it may not \t\t\t\tbe "
@@ -59,37 +63,56 @@
   return false;
 }
 
-// The position of the separator before position (a run counts as one);
-// -1 when there is none after the first character.
-int previous_separator(const char* path, int position) {
-  int p = position - 1;
-  while (p > 0 && path[p] != '/') --p;
-  while (p > 0 && path[p - 1] == '/') --p;
-  return p > 0 ? p : -1;
+// Whether the component of path that ends at end is "." on its own, and not
+// the first character of a longer name such as ".locks".
+bool ends_in_dot_component(const char* path, int end) {
+  if (end < 1 || path[end - 1] != '.') return false;
+  const bool starts_here = end == 1 || path[end - 2] == '/';
+  const bool stops_here = path[end] == '/' || path[end] == '\0';
+  return starts_here && stops_here;
+}
+
+// Cuts separators and "." components off the end of the first end characters
+// of path: "a/b", "a/b//" and "a/b/./" all end after the "b". 0 when no name
+// is left. A ".." counts as a name: only the host knows where it leads.
+int directory_end(const char* path, int end) {
+  while (end > 0 && (path[end - 1] == '/' || ends_in_dot_component(path, end))) --end;
+  return end;
+}
+
+// The end of the directory holding the component that ends at end; 0 when
+// path names none ("f", "/f", "./f").
+int parent_end(const char* path, int end) {
+  while (end > 0 && path[end - 1] != '/') --end;
+  return directory_end(path, end);
 }
 
 }  // namespace
 
 int rec_clean_up(const char* path, int depth, int position) {
   if (path == nullptr) return -1;
+  const int length = static_cast<int>(std::strlen(path));
+  // What was removed last is the first end characters of path.
+  int end = length;
   if (position < 0) {
     if (quarlo_platform::remove_file(path) != 0) {
       dprintf(D_FULLDEBUG, "directory_util::rec_clean_up: file %s cannot be deleted. \n", path);
       return -1;
     }
     dprintf(D_FULLDEBUG, "directory_util::rec_clean_up: file %s has been deleted. \n", path);
-    if (depth == 0) return 0;
-    position = static_cast<int>(std::strlen(path));
   } else {
-    const int length = static_cast<int>(std::strlen(path));
-    if (position > length) position = length;
-    if (!remove_dir_logged(std::string(path, static_cast<size_t>(position)))) return -1;
-    if (depth == 0) return 0;
+    const int start = std::min(position, length);
+    end = directory_end(path, start);
+    // A start without a name ("", "/" or ".") goes to the host as it stands,
+    // to be refused there.
+    if (end == 0) end = start;
+    if (!remove_dir_logged(path, end)) return -1;
   }
+  // Each step is one named directory: "." components use up no depth.
   for (int step = 0; step < depth; ++step) {
-    position = previous_separator(path, position);
-    if (position < 0) return 0;
-    if (!remove_dir_logged(std::string(path, static_cast<size_t>(position)))) return -1;
+    end = parent_end(path, end);
+    if (end == 0) return 0;
+    if (!remove_dir_logged(path, end)) return -1;
   }
   return 0;
 }
